When one of the emulated hid.dll calls fails in a test, nothing says why. The caller gets FALSE and an error code, and the call log shows only that the call was made. An injected fault, a closed handle, a handle of the wrong kind, a string buffer that is too small and a bad release of preparsed data all have to be told apart with a debugger. Each such failure should explain itself in the standard error output, with the values that matter. Return values, error codes, the call log and the bad release count must stay as they are.

The emulated HidD calls are good at refusing bad input and poor at saying what was bad about it. A failing call returns FALSE and leaves an error code, and that is all the information there is. The call log does not help, because `e.record` runs before any of the checks. An entry such as `HidD_GetAttributes()` therefore looks the same whether the call succeeded or not, and it does not contain the handle.

The ambiguity is worst for handles. `ifaceOf` gives null for a closed handle and equally for a live handle of another kind, such as an event, and both end as `ERROR_INVALID_HANDLE`. Those are different mistakes in the code under test: the first is a lifetime error, the second is a mixed-up argument. An injected fault can also carry any error code, including 6, so a deliberate failure can look exactly like a real one.

The other two failures lose values that the code has at hand. The string calls compute how many bytes the text needs, compare that with `length` and then drop the number. `HidD_FreePreparsedData` increments `badReleases`, so a test can notice at its end that something was released wrongly, but by then neither the pointer nor the moment of the release is known.

The obvious place for more detail is the call log, and I decide against it. `Emulation::calls()` returns the entries as text, and there is an overload that returns only the calls to one function. Tests probably compare those texts or count them, so a longer entry or a second entry per failure could break checks that are right today. The log is documented as the calls made, in order, and I want it to keep that meaning.

I write to `std::cerr` instead. It needs no new state in the emulation and no change in a header, and the text appears while the test is running, near the place where the test framework probably reports its failed check. I also consider a switch that turns the output on, but then the explanation would be missing in the very run that failed. Successful calls print nothing, so the cost is some extra lines from tests that provoke failures on purpose.

All the lines should have one form: the function's name, the error number and the reason. A small function, `explain`, builds that line. It concatenates the whole line before it passes it to the stream, because the emulation is meant to be used from several threads and a line in pieces could be mixed with other output. `explain` does not touch the last error itself, so each failing path still sets its code where a reader expects it.

The injected fault check and the handle check are each needed by the attributes call, the string calls and the preparsed data call, so I give each check one helper. `injectedFault` wraps `failWin32`, which already stores the error, and prints `win32emu::lastError` from there. I read that variable directly and do not call `GetLastError`, since the emulation's mutex is held at this point and I would first have to check that the function does not take it. `hidInterface` wraps `ifaceOf`, and on null it looks the handle up once more as a plain `Object`. If something is found, its `kind()` goes into the message; otherwise the handle is reported as not live.

Take an event handle passed to `HidD_GetAttributes`. Under the present lines the result is FALSE with error 6, and a closed handle gives precisely the same. With the new lines the result is still FALSE with error 6, but the output says `HidD_GetAttributes fails with error 6`, followed by the handle's address and `is a handle of kind event, not file`. For the closed handle the same line ends in `is not a live handle`.

Take a product text of 3 characters and a buffer length of 7. The text needs (3 + 1) * 2 = 8 bytes, so the present comparison refuses the call with `ERROR_INVALID_USER_BUFFER`, which is 1784, and the number 8 is lost. I keep that number in a variable and compare it with `length` in the same way, so 7 is refused and 8 is accepted as before. The message now names the interface's path and says that it needs 8 bytes for the text and that the buffer has 7. That also exposes the likely mistake of passing a count of characters where bytes are expected.

For a bad release I print the pointer and the number of blobs that are still live. A second release of the only blob shows 0 live blobs, while a foreign pointer passed in place of the right one shows 1. Null is printed as `0x0`. The pointer is still never read through; it is only compared and formatted as a number, and the comment there has to say so. Since `erase` has removed nothing on this path, the size of the map is the correct count.

The order of the effects matters in a few places. The fault check stays before the handle check, so an injected fault still wins over a bad handle and is consumed by the same call as today. I call `explain` before `SetLastError`, so that the error code is the last thing that is set. The comment on `deviceString` lists what `name` is used for, and it has to mention the new use as well.

A test for this can redirect the buffer of `std::cerr` to a string stream. It should pin down that an event handle and a closed handle give different reasons with the same error 6, that a buffer one byte too short reports both sizes, and that a successful call prints nothing. It should also check that `calls()` holds one entry per call with the text it has now, and that `badReleases()` still rises by one for a double release.

@@ -2,9 +2,52 @@
 
 #include "emulation/EmulatedTree.h"
 
+#include <iostream>
+#include <string>
+
 using win32emu::Emulation;
 using win32emu::emu;
 using win32emu::Lock;
+
+namespace {
+
+// Says on the standard error output why a call fails: the call log holds the calls but not their
+// outcome. The line is written in one piece, since other threads may print as well.
+void explain(const char *name, DWORD error, const std::string &reason)
+{
+    std::cerr << std::string("win32emu: ") + name + " fails with error " + std::to_string(error) +
+                     ": " + reason + "\n";
+}
+
+std::string address(const void *pointer)
+{
+    return "0x" + win32emu::hex(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Whether this call was told to fail. The last error is then already set.
+bool injectedFault(Emulation::Impl &e, const char *name)
+{
+    if (!e.failWin32(name))
+        return false;
+    explain(name, win32emu::lastError, "injected fault");
+    return true;
+}
+
+// The handle leads to an open file object and from there, by index, to its interface. A closed
+// handle or one of another kind, such as an event, gives null, with the error set.
+win32emu::Iface *hidInterface(Emulation::Impl &e, const char *name, HANDLE handle)
+{
+    if (win32emu::Iface *iface = e.ifaceOf(handle))
+        return iface;
+    const auto *other = e.object<win32emu::Object>(handle);
+    explain(name, ERROR_INVALID_HANDLE,
+            address(handle) + (other ? std::string(" is a handle of kind ") + other->kind() + ", not file"
+                                     : std::string(" is not a live handle")));
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+} // namespace
 
 void HidD_GetHidGuid(GUID *guid)
 {
@@ -19,15 +62,11 @@
     auto &e = emu();
     Lock lock(e.mutex);
     e.record("HidD_GetAttributes()");
-    if (e.failWin32("HidD_GetAttributes"))
+    if (injectedFault(e, "HidD_GetAttributes"))
         return FALSE;
-    // The handle leads to an open file object and from there, by index, to its interface. A closed
-    // handle or one of another kind, such as an event, gives null.
-    win32emu::Iface *iface = e.ifaceOf(handle);
-    if (!iface) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    win32emu::Iface *iface = hidInterface(e, "HidD_GetAttributes", handle);
+    if (!iface)
         return FALSE;
-    }
     attributes->Size = sizeof(HIDD_ATTRIBUTES);
     attributes->VendorID = iface->spec.vendorID;
     attributes->ProductID = iface->spec.productID;
@@ -38,24 +77,27 @@
 namespace {
 
 // The shared body of the string calls. `member` selects which text of the interface's spec is
-// returned, and `name` serves both as the log entry and as the key for injected faults.
+// returned, and `name` serves as the log entry, as the key for injected faults and in the line
+// that explains a failure.
 BOOLEAN deviceString(const char *name, HANDLE handle, void *buffer, ULONG length,
                      std::u16string win32emu::InterfaceSpec::*member)
 {
     auto &e = emu();
     Lock lock(e.mutex);
     e.record(std::string(name) + "(" + std::to_string(length) + ")");
-    if (e.failWin32(name))
+    if (injectedFault(e, name))
         return FALSE;
-    win32emu::Iface *iface = e.ifaceOf(handle);
-    if (!iface) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    win32emu::Iface *iface = hidInterface(e, name, handle);
+    if (!iface)
         return FALSE;
-    }
     const std::u16string &text = iface->spec.*member;
     // `length` is in bytes and must also cover the terminator: a text of 3 characters needs (3 +
     // 1) * 2 = 8 bytes, so 7 are refused and nothing is written. An empty text still needs 2.
-    if ((text.size() + 1) * sizeof(WCHAR) > length) {
+    const std::size_t needed = (text.size() + 1) * sizeof(WCHAR);
+    if (needed > length) {
+        explain(name, ERROR_INVALID_USER_BUFFER,
+                win32emu::narrow(iface->spec.path) + " needs " + std::to_string(needed) +
+                    " bytes for the text, the buffer has " + std::to_string(length));
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
@@ -87,13 +129,11 @@
     auto &e = emu();
     Lock lock(e.mutex);
     e.record("HidD_GetPreparsedData()");
-    if (e.failWin32("HidD_GetPreparsedData"))
+    if (injectedFault(e, "HidD_GetPreparsedData"))
         return FALSE;
-    win32emu::Iface *iface = e.ifaceOf(handle);
-    if (!iface) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    win32emu::Iface *iface = hidInterface(e, "HidD_GetPreparsedData", handle);
+    if (!iface)
         return FALSE;
-    }
     // Exactly the blob's size, so that a read past it shows under the sanitizers.
     const auto &blob = iface->spec.preparsed;
     std::unique_ptr<uint8_t[]> copy(new uint8_t[blob.size()]);
@@ -110,10 +150,14 @@
     auto &e = emu();
     Lock lock(e.mutex);
     e.record("HidD_FreePreparsedData()");
-    // The pointer is only compared with the stored keys, not read through. Null, a foreign pointer
-    // or a second release of the same data erases nothing and counts as a bad release.
+    // The pointer is only compared with the stored keys and printed, not read through. Null, a
+    // foreign pointer or a second release of the same data erases nothing and counts as a bad
+    // release.
     if (e.preparsed.erase(data) == 0) {
         ++e.badReleases;
+        explain("HidD_FreePreparsedData", ERROR_INVALID_PARAMETER,
+                address(data) + " is not live preparsed data; live blobs: " +
+                    std::to_string(e.preparsed.size()));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
